The worktree and submodule listings do not always report the path that git has. A linked worktree whose folder name holds a line feed is listed with its path cut at that character, and the rest of the name can be mistaken for one of the worktree's attributes. A submodule that is not initialised or is in conflict, and whose path ends in a parenthesised part such as "libs/zlib (old)", loses that part. Both should be listed with their full path, since later actions use it. Listing worktrees must keep working with a git too old to delimit such names safely.

Two listings return a path that differs from the one git holds, and the causes are separate. For worktrees, git_list_worktrees runs "worktree list --porcelain" and parse_worktree_list splits the answer with for_each_line, so a line feed inside a folder name looks like the end of a line. For submodules, parse_submodule_status removes a trailing parenthesised group from any path, whatever state it has read for that submodule. In both cases the caller receives a plausible path that leads nowhere or to another folder.

The worktree case is the worse one, because the lost text does not simply vanish. Suppose a linked worktree lives in a folder named "/work/a", then a line feed, then "prunable". The listing then holds a line "worktree /work/a" followed by a line "prunable". The first opens a record, and the second satisfies is_flag_line for "prunable", since the line equals the flag. The record ends up with the path "/work/a" and prunable set to true, although the folder exists and git said nothing of the kind.

No reading of that text can repair this. A line holding "prunable" is the same bytes whether it comes from a folder name or from git's own attribute, so the parser cannot know which one it has. The ambiguity has to be removed where the listing is requested. Git offers "-z" together with "--porcelain", which ends each line with a NUL instead of a line feed, and a path cannot contain a NUL. With that form, a line feed is an ordinary character inside a value.

This file already reads such output in one place. git_submodule_address walks the records of a "config -z" run by hand, with a find for the NUL and a special case for a last record that lacks one. Copying that loop for worktrees would duplicate the one delicate detail in it, namely that npos + 1 wraps to 0 and the loop never ends. I therefore move the walk into a small template, for_each_nul_record, with the same shape as for_each_line, and let both readers use it.

parse_worktree_list is a public function that takes text and a path, and its signature is fixed by the header. Its tests pass it a listing directly, most likely separated by line feeds, so that form must still be read. I can tell the two forms apart from the text itself: a listing made without "-z" contains no NUL, and a non-empty one made with it contains at least one. The parser therefore looks for a NUL and picks the matching splitter. The callback that interprets a line stays the same for both and only gets a name, read_line.

Under the new lines, the example above arrives as "worktree /work/a", a line feed, "prunable", and then a NUL. That is a single record, so the whole folder name goes to the branch that opens a worktree, and prunable stays false unless git sends that attribute as a record of its own. Git also writes an empty record between two worktrees in this form, just as it writes an empty line in the other. An empty record matches no attribute, so it needs no special treatment.

The two splitters differ in one more respect. for_each_line drops a carriage return that ends a line, which suits text output but would shorten a value that really ends in one. for_each_nul_record drops nothing, so a value reaches the callback exactly as git wrote it. That is the right behaviour for output whose only delimiter is the NUL, and it also matches what the hand-written loop in git_submodule_address does today.

The "-z" option of this command is younger than "--porcelain", so an older git refuses it. Asking for it unconditionally would leave users of such a git with no worktree list at all, which is far worse than a misread exotic name. Git reports an option it does not know as an "unknown switch" and exits with an error, which run_git should turn into a failure of kind failed carrying that text. In that case I run the command again without "-z", and the parser gets the form it reads today.

I considered repeating the plain command after any failure, which would not depend on git's wording. It would start a second process for every folder that is not a repository, only to fail again in the same way. Comparing the text is acceptable here because git runs with the C locale, and git_failure.h already describes its messages as fixed English texts. I match only "unknown switch", without the quoted letter, since "-z" is the only short option in the arguments. Any other failure is returned as it came.

The submodule problem has a different cause. After the path, "submodule status" prints a description of the commit in parentheses, but only for a submodule that is checked out and not in conflict. The present condition looks solely at the text: if the path ends with a closing parenthesis and contains a space followed by an opening one, everything from the last such place is cut. For a submodule in the state notInitialized at "libs/zlib (old)", git adds no description, so the part that gets cut belongs to the folder name and the result is "libs/zlib".

The state is known by the time the path is read, so the remedy is to consult it. A helper, has_description, answers true for upToDate and modified, and the cut happens only then. "libs/zlib (old)" with the state notInitialized now stays whole. The same submodule once initialised is printed as, say, "libs/zlib (old) (v1.2)", and still becomes "libs/zlib (old)", because the search runs from the end. The two states now agree on the path, which they do not today.

That agreement matters beyond display. git_submodule_address compares the declared path with the requested one byte for byte, so a shortened path finds no declaration and the function answers none. The application collects these addresses for submodules, and there a missing address is simply skipped. The lookup itself needs no new rule. Its loop moves onto for_each_nul_record, and because a callback cannot end the walk, it returns at once when name is already set. The first matching declaration therefore still wins.

There is no equivalent of "-z" for "submodule status", so a submodule path containing a line feed remains ambiguous in that listing. I do not try to guess by joining lines, because a line whose id has an unexpected length is deliberately still listed as a submodule, and a guess would collide with that. The comment at the top of the file should say that NUL-ended records are requested where git offers them, so that the difference between the two listings reads as a choice.

Tests should pin the parsers on text first. A NUL-separated listing with a folder name that contains a line feed and "prunable" should give one record with the full path and prunable false, and a listing separated by line feeds should give the same records as before. For submodules, the path "libs/zlib (old)" should survive in the states notInitialized and conflict, and lose only the description in the other two. A run against a real repository with such a worktree would cover the request itself. The retry needs an old git or a stand-in that refuses "-z", and with it I would also check that run_git keeps the "unknown switch" text.

@@ -3,7 +3,8 @@
  * work on text alone; the functions beside them run git, pass its failure on unchanged and hand
  * the output to the parser. Commands whose output does not matter go through without_output. LFS
  * commands inside a repository go through run_git_lfs, so that a missing extension is reported in
- * one way. Nothing is cached: each call asks git again.
+ * one way. Nothing is cached: each call asks git again. Output is asked for with NUL-ended records
+ * where git offers them, since a path may hold a line feed; "submodule status" has no such form.
  */
 #include "infrastructure/git_extras.h"
 
@@ -31,6 +32,50 @@
   return line == flag || (line.starts_with(flag) && line.substr(flag.size()).starts_with(' '));
 }
 
+// Calls `visit` with each record of output that git wrote with "-z". Only a NUL ends a record, so
+// line feeds and carriage returns reach `visit` as part of it.
+template <class Visit>
+void for_each_nul_record(std::string_view output, Visit&& visit) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\0');
+    const std::string_view record = output.substr(0, end);
+    // The last record may lack its NUL. Without this case npos + 1 would wrap to 0 and the same
+    // record would be read again for ever.
+    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+    visit(record);
+  }
+}
+
+// Git's answer to a short option it does not know, recognised by its English wording.
+bool is_unknown_switch(const GitFailure& failure) {
+  return failure == GitFailure::failed &&
+         failure.text().find("unknown switch") != std::string::npos;
+}
+
+// The worktree listing with NUL-ended lines, or with plain ones from a git too old for "-z" here.
+// Any failure but the refused option is passed on without a second run.
+std::expected<std::string, GitFailure> worktree_listing(std::string_view folder) {
+  GitArgs args{"worktree", "list", "--porcelain", "-z"};
+  auto output = run_git(folder, args);
+  if (output || !is_unknown_switch(output.error())) return output;
+  args.pop_back();
+  return run_git(folder, args);
+}
+
+// Git describes the commit only of a submodule that is checked out and not in conflict; for the
+// other states its line ends with the path.
+bool has_description(SubmoduleState state) {
+  return state == SubmoduleState::upToDate || state == SubmoduleState::modified;
+}
+
+// Drops the description git appends in parentheses. The search runs from the end, so only the last
+// group goes: "libs/a (old) (v1.2)" becomes "libs/a (old)".
+std::string_view without_description(std::string_view path) {
+  const std::size_t open = path.rfind(" (");
+  if (!path.ends_with(")") || open == std::string_view::npos) return path;
+  return path.substr(0, open);
+}
+
 std::expected<void, GitFailure> without_output(std::expected<std::string, GitFailure> run) {
   if (!run) return std::unexpected(std::move(run.error()));
   return {};
@@ -41,7 +86,7 @@
 std::vector<WorktreeRecord> parse_worktree_list(std::string_view output,
                                                 std::string_view current_path) {
   std::vector<WorktreeRecord> worktrees;
-  for_each_line(output, [&](std::string_view line) {
+  const auto read_line = [&](std::string_view line) {
     constexpr std::string_view kWorktree = "worktree ";
     // This line opens a record; the attribute lines after it belong to that record until the next
     // one opens.
@@ -72,12 +117,19 @@
     } else if (is_flag_line(line, "prunable")) {
       current.prunable = true;
     }
-  });
+  };
+  // Neither a path nor a reason can hold a NUL, so finding one means that the listing was made with
+  // "-z" and that every line ends with a NUL. A line feed then belongs to the text around it.
+  if (output.find('\0') != std::string_view::npos) {
+    for_each_nul_record(output, read_line);
+  } else {
+    for_each_line(output, read_line);
+  }
   return worktrees;
 }
 
 std::expected<std::vector<WorktreeRecord>, GitFailure> git_list_worktrees(std::string_view folder) {
-  auto output = run_git(folder, {"worktree", "list", "--porcelain"});
+  auto output = worktree_listing(folder);
   if (!output) return std::unexpected(std::move(output.error()));
   // Paths are compared as git writes them; on this system that is the path itself.
   return parse_worktree_list(*output, folder);
@@ -133,12 +185,8 @@
     // A token of another length leaves the id absent; the submodule is still listed.
     if (token.size() == 40) status.id = object_id(token);
     std::string_view path = rest.substr(space + 1);
-    // Git appends the commit's description in parentheses.
-    if (const std::size_t open = path.rfind(" ("); path.ends_with(")") && open != std::string_view::npos) {
-      // The search runs from the end, so only the last group goes: "libs/a (old) (v1.2)" becomes
-      // "libs/a (old)".
-      path = path.substr(0, open);
-    }
+    // Where git gives no description, parentheses at the end belong to the path itself.
+    if (has_description(status.state)) path = without_description(path);
     status.path = std::string(path);
     submodules.push_back(std::move(status));
   });
@@ -162,25 +210,21 @@
                                    "^submodule\\..*\\.path$"});
   if (!declared) return std::nullopt;
   std::optional<std::string> name;
-  std::string_view records = *declared;
-  while (!records.empty() && !name) {
-    const std::size_t end = records.find('\0');
-    const std::string_view record = records.substr(0, end);
-    // The last record may lack its NUL. Without this case npos + 1 would wrap to 0 and the same
-    // record would be read again for ever.
-    records = end == std::string_view::npos ? std::string_view{} : records.substr(end + 1);
+  for_each_nul_record(*declared, [&](std::string_view record) {
+    // The first declaration of the path wins.
+    if (name) return;
     const std::size_t break_at = record.find('\n');
     // The value is compared byte for byte, so "libs/zlib/" does not match a declared "libs/zlib".
-    if (break_at == std::string_view::npos || record.substr(break_at + 1) != submodule_path) continue;
+    if (break_at == std::string_view::npos || record.substr(break_at + 1) != submodule_path) return;
     std::string_view key = record.substr(0, break_at);
     constexpr std::string_view kPrefix = "submodule.", kSuffix = ".path";
-    if (!key.starts_with(kPrefix) || !key.ends_with(kSuffix)) continue;
+    if (!key.starts_with(kPrefix) || !key.ends_with(kSuffix)) return;
     // Only the two ends are cut, so dots and slashes inside the name survive:
     // "submodule.libs/z.lib.path" gives "libs/z.lib".
     key.remove_prefix(kPrefix.size());
     key.remove_suffix(kSuffix.size());
     name = std::string(key);
-  }
+  });
   if (!name) return std::nullopt;
   const std::string key = "submodule." + *name + ".url";
   // The repository's configuration is asked first so that an address changed locally wins over the
